The address tests try only plain symbols, such as letters and digits, so nothing fails if an "&", "#" or blank in a symbol stops being escaped. The functions that build a book-viewer page or a built-in feed page, and the one that recognises a quote address on this computer, have no tests. Neither does asking for the chart and lookup pages on another site. Please cover these cases, the chart codes at every list position and missing entries in every source catalogue. Also check that a custom start page leaves the other home pages alone.

The address tests work by comparing the path and query of a built address with a literal. The rows I can build on use symbols such as "DELL" and "CSCO" and the company name "Acme". All of these consist of letters, and letters look the same before and after percent-encoding. A version of the builders that pasted the symbol in raw would therefore pass these rows just as well as the present one does.

The header promises more than that. It says that queryValue percent-encodes a symbol or typed text, keeps letters, digits and "-._~", and is applied to the symbol in entryAddress. It also declares islandBookAddress, feedPageAddress and builtInSite, and gives chartAddress and symbolLookupAddress a site argument. These promises are clear enough to test without guessing at the implementation.

A concrete case shows the gap. For entry 1 of the news sources and the symbol "X&Y", the right query is symb=X%26Y&siteid=mktw. Without encoding it would be symb=X&Y&siteid=mktw, which a server reads as the symbol "X" plus a stray item called "Y". The rows as they stand never ask this question. The new row expects the encoded text exactly, so the wrong form fails at once.

I start with queryValue itself, in a data-driven slot called symbolEscaping. Its rows cover the empty text, plain symbols, the four kept punctuation characters, "&", "#" and a blank. One row feeds in "X%26Y", which must become "X%2526Y". The percent sign is an ordinary typed character here, and leaving it alone would make the text decode to something the user did not type. For that reason the slot also decodes each result and compares it with the input.

A handful of rows cannot show that the kept set is exactly the documented one, so a second slot walks through the printable ASCII characters from "!" to "~". A letter, a digit or one of "-._~" must come back unchanged. Any other character must become a percent sign with two more characters and must decode to itself. I leave the case of the hexadecimal digits open in this loop, because the header does not state it. The exact rows use escapes made of decimal digits for the same reason.

Next come rows in the existing addresses table, since its slot already checks the scheme, the host and strict validity. The news rows place "X&Y" in the initial-folder form, between two fixed parts and at the end. In the folder form the expected path is /n/X/X%26Y.html, because the folder is the first character of the symbol. I do not test a symbol that begins with "&", because the header does not say whether the folder character is encoded too.

The research rows add a case that is easy to get wrong. One fixed part already contains %26, and the row for "CSCO" shows that it stays as written. With "X&Y" the expected query ends in COINFO%26ticker=X%26Y: the given escape is neither decoded nor encoded twice, while the symbol gains its own. A fixed entry given the same symbol must ignore it completely. The chart row then checks that both places holding the symbol are escaped, and the lookup row uses "Acme & Sons" to bring in blanks.

Single rows cover chosen entries, but a new catalogue entry could still go wrong. The loop over the catalogues already builds each address with a marker symbol and compares its presence with the entry's placement. I add a second marker, SYMBOL&X, which must never appear raw and must appear as SYMBOL%26X exactly when the placement is not Fixed. The original marker check stays, because it describes plain symbols. The checks for a missing entry currently name the news sources, so I also ask the other three catalogues for index -1 and for the index just past the end.

For the site argument I considered writing the full expected addresses out again. That would repeat long literals which the addresses table already pins down. Comparing the two forms is shorter and states the actual rule: the address on the given site equals that site followed by the path and query of the outside address. The rows cover the chart and lookup pages, each with a plain text and one that needs escaping.

The book viewer gets a looser test. The header says which symbol the page is for and where it lives, but it gives no path. I therefore check that both forms name the symbol, that an "&" is escaped in both, and that the site is used when it is given. Writing down a path I had merely inferred would turn a guess into a requirement.

The feed page needs parsing rather than a literal comparison. The header fixes the item name "s" for the symbol, but not the name of the item that carries the source. The slot decodes the query, compares "s" with the symbol, and looks for an item whose value is the whole source address. A source with its own query, such as one ending in symb=XYZ&siteid=mktw, proves that its "&" does not split it. An empty symbol must read back as empty, and each kind must give a different address from the other three.

For builtInSite, a quote address on the local site must return that site with its port, and an outside address must return an empty text. An outside address that merely mentions the local site in its query is still outside, so it must return an empty text as well. I also pass the empty result on to chartAddress and expect the ordinary chart page, since that is how an empty site is defined. The assumption that any path on this computer counts as a feed comes from the header's wording and still has to be confirmed when the suite runs.

The home-page slot says that the second argument replaces entry 0 only, yet it then looks at urls[0] alone. An implementation that also cleared or shifted other entries would pass those two lines. I keep a copy of the table, compare entries 1 to 70 with it, and then fill again without the argument to see the default start page return. The local address that stood there twice becomes the shared constant kSite, which the other new tests use too.

Finally, the chart codes are compared with expected numbers row by row, but their way into the address deserves the same care. The last slot tries every pair of positions and reads time and freq out of the query. Position 2 in the range list and position 4 in the frequency list must give 3 and 1, and the last positions must give 9 and 4. The file comment also needs a small correction, because address checks no longer all go through pathAndQuery. The one extra include is QUrlQuery, from the Qt module that already supplies QUrl.

@@ -4,7 +4,8 @@
  * and chart codes. init wipes the settings section of one portfolio before every slot and every
  * data row, so stored positions never carry over from one case to the next. Data-driven slots pair
  * a _data table with a slot that fetches its columns by name. Address checks go through
- * pathAndQuery so escaped characters are compared exactly as written. Tests that read settings
+ * pathAndQuery so escaped characters are compared exactly as written; where only the meaning of a
+ * query item is fixed, the query is parsed with QUrlQuery instead. Tests that read settings
  * also write a value under another portfolio to prove the reads stay with their own portfolio.
  */
 #include "settings/Catalogues.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -23,6 +25,9 @@
 
 // Portfolio name every test fills and reads under; init clears its section.
 const QString kPortfolio = QStringLiteral("Default");
+
+// A site on this computer, given to the address functions in place of the outside one.
+const QString kSite = QStringLiteral("http://127.0.0.1:8080");
 
 QString pathAndQuery(const QString &address)
 {
@@ -358,8 +363,68 @@
         QCOMPARE(box.itemText(13), QStringLiteral("CompuTEL"));
 
         // The second argument replaces entry 0 only.
-        FillHomePage(urls, QStringLiteral("http://127.0.0.1:8080/"));
-        QCOMPARE(urls[0], QStringLiteral("http://127.0.0.1:8080/"));
+        const HomePageTable before = urls;
+        const QString startPage = kSite + QLatin1Char('/');
+        FillHomePage(urls, startPage);
+        QCOMPARE(urls[0], startPage);
+        for (int i = 1; i <= 70; ++i)
+            QCOMPARE(urls[i], before[i]);
+        // Without a second argument the default start page is back.
+        FillHomePage(urls);
+        QCOMPARE(urls[0], defaultStartPage());
+    }
+
+    // Rows define queryValue(text): letters, digits and "-._~" stay as they are, any other
+    // character is percent-encoded.
+    void symbolEscaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("plain symbol") << "XYZ"
+                                      << "XYZ";
+        QTest::newRow("lower case and digits") << "xyz09"
+                                               << "xyz09";
+        QTest::newRow("kept punctuation") << "-._~"
+                                          << "-._~";
+        QTest::newRow("ampersand") << "X&Y"
+                                   << "X%26Y";
+        QTest::newRow("number sign") << "X#1"
+                                     << "X%231";
+        QTest::newRow("blank") << "X Y"
+                               << "X%20Y";
+        // A text that looks escaped already is still a typed text: its '%' is encoded too.
+        QTest::newRow("percent sign") << "X%26Y"
+                                      << "X%2526Y";
+    }
+
+    void symbolEscaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(queryValue(text), encoded);
+        // Decoding gives back exactly what was typed.
+        QCOMPARE(QUrl::fromPercentEncoding(queryValue(text).toLatin1()), text);
+    }
+
+    // The kept set is exactly the documented one: every visible ASCII character is tried.
+    void symbolEscapingOfEachCharacter()
+    {
+        const QString kept = QStringLiteral("-._~");
+        for (char c = '!'; c <= '~'; ++c) {
+            const QChar character = QLatin1Char(c);
+            const QString text(character);
+            const QString encoded = queryValue(text);
+            if (character.isLetterOrNumber() || kept.contains(character)) {
+                QCOMPARE(encoded, text);
+            } else {
+                // '%' and two hexadecimal digits; their case is left open.
+                QVERIFY2(encoded.size() == 3, qPrintable(encoded));
+                QVERIFY2(encoded.startsWith(QLatin1Char('%')), qPrintable(encoded));
+                QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), text);
+            }
+        }
     }
 
     void addresses_data()
@@ -376,6 +441,17 @@
         QTest::newRow("news Reuters")
             << entryAddress(newsSources(), 6, "DELL")
             << "/quote.jhtml?ticker=DELL&qtype=sym&dd=cs&qcat=sbox&btn=sbl";
+        // An '&' in the symbol is escaped wherever the entry places the symbol; the folder is
+        // the symbol's first character.
+        QTest::newRow("news, '&' below the initial folder")
+            << entryAddress(newsSources(), 8, "X&Y") << "/n/X/X%26Y.html";
+        QTest::newRow("news, '&' between fixed parts")
+            << entryAddress(newsSources(), 1, "X&Y")
+            << "/tools/quotes/news.asp?symb=X%26Y&siteid=mktw";
+        QTest::newRow("news, '&' at the end") << entryAddress(newsSources(), 4, "X&Y")
+                                              << "/scripts/webquote.dll?iPage=news&Symbol=X%26Y";
+        QTest::newRow("news, one-letter symbol")
+            << entryAddress(newsSources(), 8, "X") << "/n/X/X.html";
         // The symbol is inserted without any change of case.
         QTest::newRow("research Yahoo! keeps case")
             << entryAddress(researchSources(), 7, "ibm") << "/q?s=ibm&d=t";
@@ -385,6 +461,17 @@
         // "%26" stays escaped in the built address rather than becoming '&'.
         QTest::newRow("research Zack's") << entryAddress(researchSources(), 8, "CSCO")
                                          << "/cgi-bin/JMFR/FreeReport?ref=COINFO%26ticker=CSCO";
+        // The escape of the fixed part stays as given beside the one the symbol brings.
+        QTest::newRow("research, '&' after a fixed escape")
+            << entryAddress(researchSources(), 8, "X&Y")
+            << "/cgi-bin/JMFR/FreeReport?ref=COINFO%26ticker=X%26Y";
+        // An unescaped '#' would cut off the rest of the query.
+        QTest::newRow("research, '#' in the symbol")
+            << entryAddress(researchSources(), 7, "X#1") << "/q?s=X%231&d=t";
+        QTest::newRow("research, blank in the symbol")
+            << entryAddress(researchSources(), 7, "X Y") << "/q?s=X%20Y&d=t";
+        QTest::newRow("research, fixed ignores '&'")
+            << entryAddress(researchSources(), 5, "X&Y") << "/edgar/searchedgar/webusers.htm";
         QTest::newRow("IPO SmartMoney")
             << entryAddress(ipoSources(), 16, "IBM") << "/ipoinfo/ipoinfo.asp?p=SMON";
         // An empty symbol still yields the query separator with nothing after it.
@@ -398,7 +485,14 @@
             << chartAddress("IBM", chartTimeCode(2), chartFreqCode(4))
             << "/print/print.asp?frames=0&symb=IBM&unused=0&o_symb=IBM&time=3&freq=1"
                "&backurl=%2Fquickchart%2Fquickchart%2Easp&prms=qcd";
+        // The chart address holds the symbol twice; both places are escaped.
+        QTest::newRow("chart, '&' in the symbol")
+            << chartAddress("X&Y", chartTimeCode(2), chartFreqCode(4))
+            << "/print/print.asp?frames=0&symb=X%26Y&unused=0&o_symb=X%26Y&time=3&freq=1"
+               "&backurl=%2Fquickchart%2Fquickchart%2Easp&prms=qcd";
         QTest::newRow("lookup") << symbolLookupAddress("Acme") << "/l?m=US&s=Acme&t=";
+        QTest::newRow("lookup, '&' and blanks")
+            << symbolLookupAddress("Acme & Sons") << "/l?m=US&s=Acme%20%26%20Sons&t=";
     }
 
     void addresses()
@@ -424,6 +518,11 @@
                 QVERIFY(!QUrl(address).host().isEmpty());
                 // The marker appears exactly when the entry's placement is not Fixed.
                 QCOMPARE(address.contains(QStringLiteral("SYMBOLX")),
+                         entry.placement != SymbolPlacement::Fixed);
+                // An '&' in the symbol never gets into the address as typed.
+                const QString escaped = entryAddress(entry, QStringLiteral("SYMBOL&X"));
+                QVERIFY2(!escaped.contains(QStringLiteral("SYMBOL&X")), qPrintable(escaped));
+                QCOMPARE(escaped.contains(QStringLiteral("SYMBOL%26X")),
                          entry.placement != SymbolPlacement::Fixed);
             }
         }
@@ -439,8 +538,113 @@
         // No entry: no address.
         QCOMPARE(entryAddress(newsSources(), -1, QStringLiteral("IBM")), QString());
         QCOMPARE(entryAddress(newsSources(), 9, QStringLiteral("IBM")), QString());
+        for (const QList<Entry> *catalogue :
+             {&researchSources(), &ipoSources(), &screenerSources()}) {
+            const int beyond = int(catalogue->size());
+            QCOMPARE(entryAddress(*catalogue, -1, QStringLiteral("XYZ")), QString());
+            QCOMPARE(entryAddress(*catalogue, beyond, QStringLiteral("XYZ")), QString());
+        }
         // An empty symbol leaves its place empty.
         QCOMPARE(pathAndQuery(entryAddress(newsSources(), 8, {})), QStringLiteral("/n//.html"));
+    }
+
+    // A site given to the chart and lookup functions takes the place of the outside one; the page
+    // and its query stay the same.
+    void addressesOnAnotherSite_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("onSite");
+        QTest::newRow("chart") << chartAddress("XYZ", 3, 1) << chartAddress("XYZ", 3, 1, kSite);
+        QTest::newRow("chart, '&' in the symbol")
+            << chartAddress("X&Y", 9, 4) << chartAddress("X&Y", 9, 4, kSite);
+        QTest::newRow("lookup") << symbolLookupAddress("Acme")
+                                << symbolLookupAddress("Acme", kSite);
+        QTest::newRow("lookup, '&' and blanks")
+            << symbolLookupAddress("Acme & Sons") << symbolLookupAddress("Acme & Sons", kSite);
+    }
+
+    void addressesOnAnotherSite()
+    {
+        QFETCH(QString, outside);
+        QFETCH(QString, onSite);
+        QVERIFY2(!outside.startsWith(kSite), qPrintable(outside));
+        const QString expected = kSite + pathAndQuery(outside);
+        QCOMPARE(onSite, expected);
+    }
+
+    // Only the symbol and the site are fixed for the book viewer, so its path is not compared.
+    void bookViewerAddress()
+    {
+        const QString outside = islandBookAddress(QStringLiteral("XYZ"));
+        QVERIFY2(QUrl(outside).isValid() && !QUrl(outside).host().isEmpty(), qPrintable(outside));
+        QVERIFY2(!outside.startsWith(kSite), qPrintable(outside));
+        QVERIFY2(outside.contains(QStringLiteral("XYZ")), qPrintable(outside));
+
+        const QString onSite = islandBookAddress(QStringLiteral("XYZ"), kSite);
+        QVERIFY2(onSite.startsWith(kSite), qPrintable(onSite));
+        QVERIFY2(onSite.contains(QStringLiteral("XYZ")), qPrintable(onSite));
+
+        for (const QString &site : {QString(), kSite}) {
+            const QString address = islandBookAddress(QStringLiteral("X&Y"), site);
+            QVERIFY2(address.contains(QStringLiteral("X%26Y")), qPrintable(address));
+        }
+    }
+
+    // The feed's page takes the symbol as "s" and carries the outside address it stands in for.
+    void feedPages_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("source");
+        // This source has two query items of its own, which must not become the page's.
+        QTest::newRow("news") << "news"
+                              << "XYZ" << entryAddress(newsSources(), 1, "XYZ");
+        QTest::newRow("research") << "research"
+                                  << "X&Y" << entryAddress(researchSources(), 5, "X&Y");
+        QTest::newRow("IPO") << "ipo"
+                             << "" << entryAddress(ipoSources(), 16, {});
+        QTest::newRow("screener") << "screener"
+                                  << "" << entryAddress(screenerSources(), 5, {});
+    }
+
+    void feedPages()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, symbol);
+        QFETCH(QString, source);
+        const QString address = feedPageAddress(kSite, kind, symbol, source);
+        QVERIFY2(address.startsWith(kSite), qPrintable(address));
+        const QUrl url(address);
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded), symbol);
+        // The name of the source's item is left open; its value must be the whole address.
+        bool sourceFound = false;
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            sourceFound = sourceFound || item.second == source;
+        QVERIFY2(sourceFound, qPrintable(address));
+        // Each kind has an address of its own.
+        for (const QString &other : {QStringLiteral("news"), QStringLiteral("research"),
+                                     QStringLiteral("ipo"), QStringLiteral("screener")}) {
+            if (other != kind)
+                QVERIFY(feedPageAddress(kSite, other, symbol, source) != address);
+        }
+    }
+
+    void builtInSiteFromQuoteAddress()
+    {
+        // The site keeps the port of the quote address and drops its path and query.
+        const QString local = kSite + QStringLiteral("/quotes?s=XYZ");
+        QCOMPARE(builtInSite(local), kSite);
+        const QString outside = entryAddress(newsSources(), 8, QStringLiteral("XYZ"));
+        QCOMPARE(builtInSite(outside), QString());
+        // Naming the local site in the query does not make an outside address local.
+        const QString mentioned = outside + QStringLiteral("?from=") + kSite;
+        QCOMPARE(builtInSite(mentioned), QString());
+        QCOMPARE(builtInSite(QString()), QString());
+        // The empty site leads to the outside page.
+        QCOMPARE(chartAddress(QStringLiteral("XYZ"), 3, 1, builtInSite(outside)),
+                 chartAddress(QStringLiteral("XYZ"), 3, 1));
     }
 
     // Rows map list indices to the codes used in chart addresses; any index outside the lists
@@ -472,6 +676,26 @@
         QCOMPARE(chartTimeCode(timeIndex), timeCode);
         QCOMPARE(chartFreqCode(freqIndex), freqCode);
     }
+
+    // Every pair of list positions reaches the chart address as its two codes.
+    void chartAddressCarriesBothCodes()
+    {
+        const QList<int> timeCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<int> freqCodes = {9, 6, 7, 8, 1, 2, 3, 4};
+        QCOMPARE(chartTimeLabels().size(), timeCodes.size());
+        QCOMPARE(chartFreqLabels().size(), freqCodes.size());
+        for (int time = 0; time < timeCodes.size(); ++time) {
+            for (int freq = 0; freq < freqCodes.size(); ++freq) {
+                const QUrl url(chartAddress(QStringLiteral("XYZ"), chartTimeCode(time),
+                                            chartFreqCode(freq)));
+                const QUrlQuery query(url);
+                QCOMPARE(query.queryItemValue(QStringLiteral("time")),
+                         QString::number(timeCodes[time]));
+                QCOMPARE(query.queryItemValue(QStringLiteral("freq")),
+                         QString::number(freqCodes[freq]));
+            }
+        }
+    }
 };
 
 // Generates main, which creates the application object that the QComboBox instances need before
